A line that does not start with a number, such as a stray word, a lone sign or only blanks, is answered today as if the user had entered 0 degrees. The program should reply "Not an angle" and ask again, so that a typing mistake is not mistaken for a result.

After a successful read, the loop ends the text with a NUL, writes MSG1 and hands INBUFF straight to ATOI. Only an exact CR LF counts as an empty line, so anything else reaches the conversion. ATOI returns a plain int16_t and has no way to report that it found no digits: it just yields 0. The user then sees a sine that looks like a genuine answer to a question nobody asked.

The check has to come before MSG1 is written, otherwise the rejected line would already have half an answer on the screen. ATOI can also report the position where it stopped through its second argument, but that position is one past the character that ended the number, so deciding from it whether any digit was taken needs extra bookkeeping. A small test on the text itself is clearer, provided it follows the same rule as ATOI: skip blanks and tabs, accept one sign, then require a digit. The NUL placed after the characters read stops the test too, even when the read filled the buffer.

With "abc", the present code calls SINE(0) and shows a sine of zero; with the check, the user gets "Not an angle" and the next prompt. With "-30", the test passes the sign, finds the 3, and the angle is still -30. A real "0" also passes, and "12abc" keeps giving 12, because text after the number is outside this change. A line such as "+-5" is refused, since a second sign is not a digit and ATOI would make 0 of it. A line of blanks is refused as well, and it does not end the program as an empty line does.

A long line arrives in several reads, so a later piece that does not start with a number gets the message instead of a sine of 0. If writing the message fails, the loop ends, because further prompts would be pointless. Tests should pin down "abc", "-", a blank line and "+-5" as refused, and "0", "-30" and "12abc" as accepted, with the prompt returning after each refusal.

@@ -20,6 +20,7 @@
                        'e',  ' ', 'i', 's', ':', ' ', ' ', ' '};
 const char MSG2[17] = {'\r', '\n', 'T', 'h', 'e', ' ', 'c', 'o', 's',
                        'i',  'n',  'e', ' ', 'i', 's', ':', ' '};
+const char MSG3[13] = {'\r', 'N', 'o', 't', ' ', 'a', 'n', ' ', 'a', 'n', 'g', 'l', 'e'};
 
 // The line as read, and one more character: the end mark placed after the characters delivered,
 // so that ATOI stops there even when the read filled all 80.
@@ -29,6 +30,14 @@
 // An empty line: nothing but its CR LF.
 bool IsEmptyLine(uint16_t count) {
     return count == 2 && INBUFF[0] == '\r' && INBUFF[1] == '\n';
+}
+
+// Whether ATOI finds a number in the text: after blanks and tabs and at most one sign there must
+// be a digit. Without one ATOI answers 0, which would pass for an angle.
+bool StartsWithNumber(const char* text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    if (*text == '+' || *text == '-') ++text;
+    return *text >= '0' && *text <= '9';
 }
 
 // Formats a scaled value into OUTBUFF and writes the field.
@@ -53,6 +62,11 @@
         // end of the input (nothing delivered), a failed read, or an empty line
         if (!read.ok || read.value == 0 || IsEmptyLine(read.value)) break;
         INBUFF[read.value] = '\0';
+        if (!StartsWithNumber(INBUFF)) {
+            // no angle on the line: say so and ask again
+            if (!DosConsoleWrite(DOS_STDOUT, MSG3, sizeof MSG3).ok) break;
+            continue;
+        }
         DosConsoleWrite(DOS_STDOUT, MSG1, sizeof MSG1);
         int16_t angle = ATOI(INBUFF, nullptr);
         WriteValue(SINE(angle));
